The mover tests never check where a mover goes once it reaches the end of a segment. The test helper builds only one path, with two nodes and every item flag cleared. Extend the tests to cover a mover that passes an inner node, one that starts over after the last node, one that bounces there, and one that waits there before turning back. They should also show that a mover without a segment, or with speed 0, stays at node 0. Existing calls to the helper must keep building the mover they build today.

The fixture's helper `mover` is the only thing in the changed area that builds a mover, and it accepts a single choice, the definition index. It clears `item_flags`, sets the speed to 5, creates nodes at (0, 0, 0) and (10, 0, 0), and appends one segment length of 10. Every mover it returns therefore has exactly one segment and no bounce.

That shape suits questions about the model object, but it leaves the motion rules largely out of reach. The mover's header describes more behaviour than this: several segments, a restart at the first node, turning back with `MOVER_BOUNCE`, a `delay` at each end, and standing still without a segment or without speed. These rules decide where the model is drawn, so a mistake in them would be visible to a player.

The cause is the helper rather than the mover, so I start there. I give it two more parameters, the item flags and the node positions. Their defaults are 0 and the present two points, so `mover()` and `mover(definition)` still produce a mover from (0, 0, 0) to (10, 0, 0) at speed 5.

The fixed `append(10)` cannot stay once the path is a parameter, because a mover with three nodes needs two lengths and a mover with one node needs none. I derive each length from the distance between neighbouring nodes while the loop walks the path. For the default path this gives one length of 10, as today. Writing the lengths out as a further argument would only let a test state lengths that contradict its nodes.

I considered letting each new test assemble its own mover. That would repeat the reference counting, the ownership flags and the appends to the world several times, and those are the details that are easy to get wrong. Another possibility is to set `item_flags` after the helper returns, but the helper has already called `refresh` by then, and a mover should be refreshed with the flags it is going to use. Passing the flags in keeps that order.

The hard part is deciding what to expect in the step that crosses a node. At speed 5, steps of 1.0 and 0.8 seconds bring the mover to x = 5 and then x = 9. A further 0.4 seconds is worth 2 units, which is more than the 1 unit left. The header does not say whether the surplus is carried into the next segment or dropped, so a test should not claim either.

I therefore put the crossing into one shared helper, which checks x = 9 just before the node, steps over it, and then makes two short steps of 0.2 seconds. After that the mover is clear of the node under either treatment of the surplus. The tests measure the displacement over the following full second, which is 5 units in a known direction. A second small helper returns that displacement from `placement.position`.

For the inner node I use three nodes in a line, at x = 0, 10 and 20. If the surplus is carried, the mover is at 13 after the crossing helper, otherwise probably at 12. One more second takes it to 18 or 17. In both cases the current segment is 1, the displacement is (5, 0, 0), and the mover is more than 10 from the origin. A straight line also avoids any question about how a corner might affect the segment lengths.

On the default path without flags, the same steps take the mover past the last node and back to the first. It is then at about 3 or 2, and after one more second at 8 or 7. The displacement is again (5, 0, 0), but the mover is now less than 10 from the origin, the segment is 0, and `MOVER_BACKWARDS` is clear. Together these separate a restart from a mover that runs on past the end or turns round.

With `MOVER_BOUNCE` the mover is at about 7 or 8 after the crossing helper and moves by (-5, 0, 0) in the next second, with `MOVER_BACKWARDS` set. Without that flag the same timing gives a positive displacement, so the two tests differ in exactly the option they are about. Both also compare the model's position with the placement, because the purpose of the mover is to carry the model.

The waiting case adds a `delay` of 2 seconds to the bouncing mover. The crossing helper uses at most 0.6 seconds of that wait. One further second must therefore leave the mover where it is, with `MOVER_WAITING` still set. Another second takes the total past 2, so the waiting bit has to be clear, and the second after that must bring the mover nearer to node 0 than where it waited.

I deliberately do not demand an exact distance after the wait, nor which part of the step that ends the wait is spent moving. The header gives the delay in seconds but says nothing about leftover time. Asserting an exact position there would fix an implementation detail instead of the rule.

For the standing cases I place node 0 at (3, 0, 4) rather than at the origin, so a placement that was never set cannot pass by accident. One mover has only that node and must report no path segments. The other has a second node, at (13, 0, 4), but speed 0. Both go through `after_load`, which puts a mover at node 0, and must still be there after a step of one second. On the second mover I also append a surplus length, and the segment count must stay 1, since the header defines it as the smaller of the lengths and the nodes minus one.

The rest is upkeep. The helper's comment has to describe its defaults and its new parameters, the comment at the top of the file should mention the path cases, and `<initializer_list>` becomes an explicit include because the signature now names that type. I leave curved paths and `MOVER_FOLLOW_DIR` aside, since checking them would need expected rotations or curve points that the header does not state.

@@ -1,9 +1,12 @@
 // The mover's model object from the world data's mover definitions, over the model files'
 // fixtures, the host's memory manager and graphics pools: made at the first step or
 // refresh, placed where the mover stands, animated, dropped with the segment, and made anew
-// when the definition changes; the per-frame step on the game process's frame time.
+// when the definition changes; the per-frame step on the game process's frame time; the way
+// along the path: over an inner node, starting over, turning or waiting at the last node, and
+// standing at node 0 without a segment or without speed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "game/engine_api.h"
@@ -86,18 +89,25 @@
         common_destroy_usystem();
         render_world::TearDown();
     }
-    // A mover of definition 0 from (0, 0, 0) to (10, 0, 0), speed 5, refreshed.
-    mover_item_u* mover(uint16_t definition = 0)
+    // A mover of speed 5 with a node at each point of path, refreshed; by default of definition 0,
+    // without flags, from (0, 0, 0) to (10, 0, 0). Its segments are as long as its nodes are
+    // apart, so a path of one point has none.
+    mover_item_u* mover(uint16_t definition = 0, uint32_t flags = 0,
+                        std::initializer_list<vec3_t> path = {vec3_t(0, 0, 0), vec3_t(10, 0, 0)})
     {
         mover_item_u* item = static_cast<mover_item_u*>(mover_item_u::create_instance(system));
         item->add_ref();
         item->set_owned(true);
         world->items.append(item);
-        item->item_flags = 0;
+        item->item_flags = flags;
         item->speed = 5;
         // Set before the refresh below, which makes the model object from it.
         item->mover_model = definition;
-        for (const vec3_t& p : {vec3_t(0, 0, 0), vec3_t(10, 0, 0)}) {
+        const vec3_t* previous = nullptr;
+        for (const vec3_t& p : path) {
+            if (previous != nullptr)
+                item->lengths.append(length(p - *previous));
+            previous = &p;
             node_item_u* node = static_cast<node_item_u*>(node_item_u::create_instance(system));
             node->position = p;
             node->add_ref();
@@ -105,9 +115,26 @@
             world->nodes.append(node);
             item->set_node(item->nodes.count, node);
         }
-        item->lengths.append(10);
         item->refresh();
         return item;
+    }
+    // Steps the mover by dt seconds and returns how far its placement moved.
+    static vec3_t travel(mover_item_u* item, double dt)
+    {
+        const vec3_t before = item->placement.position;
+        item->step(dt);
+        return item->placement.position - before;
+    }
+    // Takes a new mover, whose first segment goes from (0, 0, 0) to (10, 0, 0), over the end of
+    // that segment. The two short steps at the end bring it clear of the node, so that the tests
+    // do not depend on what the crossing step does with the time it has left.
+    static void pass_first_segment(mover_item_u* item)
+    {
+        item->step(1.0);
+        item->step(0.8);
+        EXPECT_TRUE(near(item->placement.position, vec3_t(9, 0, 0)));
+        for (double dt : {0.4, 0.2, 0.2})
+            item->step(dt);
     }
     // Reads through the model object without a check, so a caller has to know that the item has
     // one.
@@ -160,6 +187,76 @@
     game.reset();
     item->build_segments(false);
     EXPECT_TRUE(near(item->placement.position, vec3_t(2.5f, 0, 0))) << "no game process: no time";
+}
+
+TEST_F(mover_model, the_mover_goes_on_along_the_next_segment_after_an_inner_node)
+{
+    mover_item_u* item = mover(0, 0, {vec3_t(0, 0, 0), vec3_t(10, 0, 0), vec3_t(20, 0, 0)});
+    ASSERT_EQ(item->get_path_segment_count(), 2u);
+    pass_first_segment(item);
+    EXPECT_EQ(item->get_path_segment(), 1u);
+    EXPECT_TRUE(near(travel(item, 1.0), vec3_t(5, 0, 0)));
+    EXPECT_GT(length(item->placement.position), 10.0f) << "beyond node 1";
+    ASSERT_NE(item->get_model_object(), nullptr);
+    EXPECT_TRUE(near(model_position(item), item->placement.position));
+}
+
+TEST_F(mover_model, without_bounce_the_mover_starts_over_at_node_0)
+{
+    mover_item_u* item = mover();
+    pass_first_segment(item);
+    // Still forwards, but on the path again and not beyond its end.
+    EXPECT_TRUE(near(travel(item, 1.0), vec3_t(5, 0, 0)));
+    EXPECT_LT(length(item->placement.position), 10.0f);
+    EXPECT_EQ(item->get_path_segment(), 0u);
+    EXPECT_EQ(item->motion & MOVER_BACKWARDS, 0u);
+    ASSERT_NE(item->get_model_object(), nullptr);
+    EXPECT_TRUE(near(model_position(item), item->placement.position));
+}
+
+TEST_F(mover_model, with_bounce_the_mover_turns_back_at_the_last_node)
+{
+    mover_item_u* item = mover(0, MOVER_BOUNCE);
+    pass_first_segment(item);
+    EXPECT_NE(item->motion & MOVER_BACKWARDS, 0u);
+    EXPECT_TRUE(near(travel(item, 1.0), vec3_t(-5, 0, 0)));
+    ASSERT_NE(item->get_model_object(), nullptr);
+    EXPECT_TRUE(near(model_position(item), item->placement.position));
+}
+
+TEST_F(mover_model, a_delay_holds_the_mover_at_the_last_node_before_it_turns_back)
+{
+    mover_item_u* item = mover(0, MOVER_BOUNCE);
+    item->delay = 2.0f;
+    // At most 0.6 s of the wait are over after this, and at most 1.6 s after the next second.
+    pass_first_segment(item);
+    EXPECT_TRUE(near(travel(item, 1.0), vec3_t(0, 0, 0)));
+    EXPECT_NE(item->motion & MOVER_WAITING, 0u);
+    const float waited_at = length(item->placement.position);
+    item->step(1.0);
+    EXPECT_EQ(item->motion & MOVER_WAITING, 0u) << "the two seconds are over";
+    item->step(1.0);
+    EXPECT_NE(item->motion & MOVER_BACKWARDS, 0u);
+    EXPECT_LT(length(item->placement.position), waited_at);
+}
+
+TEST_F(mover_model, a_mover_without_a_segment_or_without_speed_stays_at_node_0)
+{
+    // Away from the origin, where a placement that was never set would be.
+    const vec3_t start(3, 0, 4);
+    mover_item_u* alone = mover(0, 0, {start});
+    EXPECT_EQ(alone->get_path_segment_count(), 0u);
+    alone->after_load();
+    alone->step(1.0);
+    EXPECT_TRUE(near(alone->placement.position, start));
+
+    mover_item_u* still = mover(0, 0, {start, vec3_t(13, 0, 4)});
+    still->speed = 0;
+    still->after_load();
+    still->step(1.0);
+    EXPECT_TRUE(near(still->placement.position, start));
+    still->lengths.append(10);
+    EXPECT_EQ(still->get_path_segment_count(), 1u) << "a length without a node is no segment";
 }
 
 TEST_F(mover_model, a_released_segment_drops_the_model_and_the_next_step_makes_it_again)
